The Tab chain lists controls by name, and a slip in that list gets past the compiler today. A misspelt name, a name entered twice, or a control that is a Tab stop but was left out all build without complaint, and the comment on the list tells the maintainer to check it by hand. We want the build to fail on each of these three mistakes, with a message that points at the Tab chain. Controls that are no Tab stop must stay allowed in the chain. Its present names and their order must stay as they are.

The chain in tabChain() is a function-local static vector of const char pointers, filled from 24 string literals. Nothing connects those literals to the rows of kControls except that the characters happen to match. The compiler sees only valid strings, so a renamed control with a stale chain entry compiles just as well as a correct one. The comment above the function admits this and asks for a check by hand. That is a weak safeguard for a table whose main attraction is that it is built at compile time.

There are three ways to get the list wrong. An entry can name no control, an entry can occur twice, or a row whose tabStop is true can be missing from the list. The first is noticed at run time at best: the window tests walk tabChain() and look each name up with findControlSpec, so they probably catch a misspelling, but only once the program is built and the tests run. The third is harder to notice, because a walk over the chain never meets a name that is absent from it. The control would still be there and still take focus, only probably at an unexpected point in the order.

kControls is a constexpr array, so the compiler already knows every name and every tabStop value. The chain is the only part missing, because a std::vector with static storage cannot be a constant here. I therefore keep the literals exactly where they are but let them initialise a static constexpr array, kNames, inside tabChain(). Two static_asserts check that array, and the vector is then copied from it. The function still returns a const reference to a vector with the same names in the same order, so the loop in the control builder and the one in the tests work as before.

I considered deriving the chain from the table, which would make a mismatch impossible. That does not work, because the order is deliberately independent: the comment says the sides come before the angles in the chain, while the table makes the angles first. A check when the vector is first filled would be another option, but it would report the mistake only in a running program, and the data allows it to be reported earlier.

The checks need a small counting helper, timesInChain, and two predicates, chainNamesControls and chainHoldsTabStops. I write them as plain loops because the standard algorithms are constexpr only from C++20 on, and this code is probably built as C++17. Comparisons go through std::string_view, so they compare characters and not addresses. Two predicates instead of one allow two messages, so the person who breaks the build knows whether to look for a bad entry or for an absent one.

Take "ESideb" typed as "ESideB". Under the present lines this compiles, and the vector holds 24 entries, one of which matches no row. With the check, known stays false for that entry, chainNamesControls returns false, and the build stops. Now take "SpinV" overwritten with a second "SpinU". Today that is again a vector of 24 entries. With the check, timesInChain gives 2 for "SpinU", and the same assertion fails. Finally, a new row with tabStop true and no entry compiles silently today, whereas timesInChain then gives 0 for it and chainHoldsTabStops returns false.

One case must not be rejected. The comment says the chain includes controls whose row has tabStop false, so demanding that each entry be a Tab stop would break the present list. The second predicate therefore looks only from the rows to the chain, and it skips any row that is no Tab stop. Letter case counts, which is right for names that are matched exactly elsewhere.

The comments have to follow. The one above tabChain() must no longer say that a misspelt name compiles, and the description at the top of the file should say that the chain is now checked. An ordinary test cannot exercise a failing static_assert, so the way to try it is to misspell an entry, drop one that is a Tab stop and repeat one, and watch the build stop each time. What a run-time test can usefully pin down is that tabChain() still yields its 24 names, from "ESidea" to "BSaveAll", in the same order.

@@ -4,7 +4,8 @@
  * chained setters return changed copies of it, so the whole array is built at compile time. The
  * accessors hand out const vectors that are filled on first use and then live until the program
  * ends. Pages, containers, controls and the Tab chain are tied together by name strings alone, so
- * a renamed control or page has to be renamed wherever its string occurs.
+ * a renamed control or page has to be renamed wherever its string occurs. For the Tab chain the
+ * compiler checks this: an unknown name, a repeated one or a Tab stop left out stops the build.
  */
 #include "control_table.h"
 
@@ -344,6 +345,43 @@
            "In the current directory, the above text is saved as FIGURAMA.TXT", arial(11, kBold)),
 };
 
+// How often the chain holds the name. This and the two checks below run at compile time, in the
+// static_asserts of tabChain(), so they are plain loops: the standard algorithms are constexpr
+// only from C++20 on.
+template<typename Chain>
+constexpr int timesInChain(const Chain &chain, std::string_view name)
+{
+    int times = 0;
+    for (const char *entry : chain)
+        times += entry == name ? 1 : 0;
+    return times;
+}
+
+// Whether each entry of the chain names a row of kControls and occurs only once.
+template<typename Chain>
+constexpr bool chainNamesControls(const Chain &chain)
+{
+    for (const char *entry : chain) {
+        bool known = false;
+        for (const ControlSpec &c : kControls)
+            known = known || std::string_view(entry) == c.name;
+        if (!known || timesInChain(chain, entry) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row that is a Tab stop is in the chain. Other rows may be in it or not.
+template<typename Chain>
+constexpr bool chainHoldsTabStops(const Chain &chain)
+{
+    for (const ControlSpec &c : kControls) {
+        if (c.tabStop && timesInChain(chain, c.name) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<ControlSpec> &controlTable()
@@ -356,16 +394,20 @@
 
 // Lists the edits, spin edits, check boxes, buttons and the memo, 24 names in all, including those
 // whose row has tabStop false. The order is independent of controlTable: the sides come before the
-// angles here, while the table makes the angles first. A misspelt name still compiles, so a new or
-// renamed control needs its entry checked by hand.
+// angles here, while the table makes the angles first. The static_asserts reject an entry that
+// names no control, one that occurs twice and a chain that lacks a Tab stop; whether a new control
+// stands at a sensible point of the order still has to be judged by hand.
 const std::vector<const char *> &tabChain()
 {
-    static const std::vector<const char *> chain{
+    static constexpr const char *kNames[] = {
         "ESidea",  "ESideb", "ESidec",      "EAngleA",    "EAngleB",    "EAngleC",
         "CSoln2",  "DegRad", "BCalculate",  "BReset",     "BTriToMemo", "BPrint",
         "FlagOut", "FlagIn", "NumSide",     "SideLength", "BPlyToMemo", "Button1",
         "SpinU",   "SpinV",  "BPythToMemo", "Button2",    "Memo1",      "BSaveAll",
     };
+    static_assert(chainNamesControls(kNames), "Tab chain: unknown or repeated control name");
+    static_assert(chainHoldsTabStops(kNames), "Tab chain: a control with a Tab stop is missing");
+    static const std::vector<const char *> chain(std::begin(kNames), std::end(kNames));
     return chain;
 }
 
